A card command written with lower-case hex digits currently goes to the reader without its check byte. So does one with an odd number of digits or a character that is not hex. A command over 255 bytes goes out with a length byte that has wrapped. Lower-case commands and blocks should be treated exactly like upper-case ones. On a real reader, SendApdu should refuse the other commands before anything is sent, return false, note the failure as a data fault and tell the user what is wrong with the command. Debug mode must keep answering from the simulator.

BuildBlock puts together "12", the PCB, one length byte and the command data, and then appends whatever TdsHexUtils::XorCheck returns for that text. XorCheck only works on upper-case hex text of even length and returns an empty string for anything else. BuildBlock never looks at that result. A command in any other form therefore yields a block that has simply lost its check byte, and the block is sent as if it were complete.

The mildest case is letter case. With no previous block, "00 a4 00 00 02 3f 00" has its blanks removed and becomes "12000700a40000023f00", and that is the entire block. The same command in upper case gives "12000700A40000023F008C", where 8C is the check byte. Both texts describe the same seven bytes, so the difference in the result is purely an accident of how the command was typed.

The second case is a command that is not whole hex data. For "00 84 00 00 8" the data is "008400008", which is nine characters. The integer division by 2 gives a length of 4, and the block becomes "120004008400008". It ends in half a byte and has no check byte. A stray letter such as G has the same effect on the check byte. No choice of letter case repairs these commands, so they need a refusal rather than a correction.

The third case is length. Hex2 masks its value with 0xFF, so a command of 300 bytes, which is 0x12C, gets the length byte "2C" and announces 44 bytes. The check byte is present here and is computed over the wrong length, so the block looks sound although its header contradicts its content. This is arguably the worst of the three, because nothing in the frame itself shows that it is broken.

I want the two remedies kept apart. Letter case is a matter of notation, so it should be normalised without bothering anyone. I will use one small helper that removes blanks, converts to upper case, and returns the upper-case form only when IsHexText accepts it. If the text still is not hex data, the helper returns it with its letters untouched, so a text that was never hex is not altered on the way through.

BuildBlock uses that helper in place of the plain RemoveBlanks call. For input that is already upper case, the result is the same text as before, so existing frames keep their exact bytes. SendBlock uses it for the request as well, because it can be handed a finished block directly and the reader interface expects an upper-case hex block. A lower-case block passed there now reaches TUSBCard::Exchange in upper case.

The refusal belongs in SendApdu. I considered raising an EdsError from BuildBlock, but BuildBlock is a const formatting function, and SendBlock also uses it in debug mode to frame the simulator's answer. An exception there would break simulated sessions over an answer that never travels to a card. SendApdu already reports failure through its bool result, and the script runner tests exactly that result, so returning false fits what its caller handles today.

I also considered checking the finished block inside SendBlock. By then the command is mixed with the header, and a wrong length byte would have to be inferred by comparing sizes. In SendApdu the command is still separate, so the message can say precisely what is wrong with it. The price is that a malformed block given straight to SendBlock is still not refused, which I accept, since its caller has done the framing itself.

Debug mode needs an explicit exemption. The simulator looks up answers by the command text, and the runner has a DEBUG substitute for some script rows that is probably not hex text at all. Refusing such a row would stop simulations that work now. The check therefore runs only when Global is missing or is not in debug mode. Normalising the case does no harm there, because the simulator matches names regardless of letter case. The one visible effect is that a lower-case hex answer is now framed in upper case with its check byte.

An empty command deserves a thought. BuildBlock("") gives a header with the length "00" and a valid check byte, so it is a properly framed block with no data. IsHexText rejects empty text, which means a bare IsHexText test would start refusing it. My check instead looks for a bad character, then for an odd count, then for excess length, and an empty command passes all three. It goes out as it does today.

The limit is inclusive. A command of 255 bytes has the length byte "FF" and is correct, so it must pass, while 256 bytes would wrap to "00" and is refused. I will give that limit a name next to Hex2 and correct the comment there, because a wrapped length can no longer get from SendApdu to the card. Hex2 itself stays unchanged, and so does the length BuildBlock writes for an oversized command when it is called directly.

The message should help whoever has to repair the script. For a bad character it gives the position in the command without blanks. Everything before that position is an ASCII digit, so the byte position is also the character position. The quoted command is limited to 60 bytes, cut in front of a whole UTF-8 character, and control characters are escaped, so a long or damaged row still gives a readable box. The length message states only the two byte counts.

On refusal, data and response are cleared, so no answer from an earlier command can be mistaken for this one. The cause is noted as fcData, since neither the reader nor the card has done anything wrong and the fault lies in the command text. SendBlock is not called at all, so no refused text can become the base for the next PCB. The call to ProcessMessages still follows on both paths, and the window repaints as before.

A test should pin that BuildBlock gives "12000700A40000023F008C" for the lower-case example on a fresh object. With a fake reader interface, SendApdu should return false and never reach UsbOpt for "00 84 00 00 8", for a command containing G and for 256 bytes. A command of 255 bytes should go through with the length "FF". One debug-mode case with a command that is not hex text should still return true. Script rows used with a fake reader elsewhere still have to be checked for texts that are not hex.

@@ -2,10 +2,10 @@
  * Frames card commands into blocks and exchanges them with the reader through TUSBCard, or with
  * the simulator in debug mode. It also prepares the working files a declaration uploads.
  * BuildBlock frames an APDU, and SendBlock sends it and keeps LastBlock so the next frame can
- * alternate its PCB; SendApdu joins the two and lets the window repaint. Templates are copied into
- * the temporary folder under GUID names, the finished scripts are zipped into a ".dat" package,
- * and the card's taxpayer ID and number are read back from marked rows of a card script that has
- * been run.
+ * alternate its PCB; SendApdu joins the two, refuses a command that no block can carry to the card,
+ * and lets the window repaint. Templates are copied into the temporary folder under GUID names, the
+ * finished scripts are zipped into a ".dat" package, and the card's taxpayer ID and number are read
+ * back from marked rows of a card script that has been run.
  */
 #include "UDeclareBiz.h"
 
@@ -26,9 +26,13 @@
 
 namespace {
 
+// The most data bytes a block can carry: its LEN is a single byte.
+constexpr size_t kMaxBlockData = 255;
+
 std::string Hex2(size_t value) {
     char text[8];
-    // Only the low byte is kept: 0x105 becomes "05", so a length over 255 bytes wraps.
+    // Only the low byte is kept: 0x105 becomes "05". A length over kMaxBlockData would wrap here, so
+    // SendApdu refuses such a command instead of sending it to the card.
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
     return text;
 }
@@ -46,6 +50,45 @@
 
 std::string TempFolder() {
     return Global->PathInfo->GetTempFolder();
+}
+
+// The hex text without blanks and in upper case, the only form XorCheck and the reader take. A text
+// that is no hex data even then keeps its letters as they are.
+std::string ProtocolHex(const std::string& text) {
+    std::string plain = TdsHexUtils::RemoveBlanks(text);
+    std::string upper = TdsStrUtils::UpperCase(plain);
+    return TdsHexUtils::IsHexText(upper) ? upper : plain;
+}
+
+// The command as a message quotes it: its first 60 bytes at most, on one line.
+std::string QuotedCommand(const std::string& command) {
+    size_t end = 60;
+    if (command.size() <= end)
+        return TdsStrUtils::EscapeControls(command);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80)
+        --end;
+    return TdsStrUtils::EscapeControls(command.substr(0, end)) + "…";
+}
+
+// Why the command cannot be framed into a sound block; empty when it can. An empty command is fine: it
+// makes a block with LEN "00".
+std::string CommandFault(const std::string& apdu) {
+    std::string data = ProtocolHex(apdu);
+    // Only ASCII digits stand before the first bad character, so its byte position is also its
+    // character position.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (TdsHexUtils::HexDigitValue(data[i]) < 0)
+            return TdsStrUtils::Format("IC卡命令“%s”的第 %d 个字符不是十六进制数字，命令未发送！",
+                                       {QuotedCommand(data), std::to_string(i + 1)});
+    if (data.size() % 2 != 0)
+        return TdsStrUtils::Format("IC卡命令“%s”的十六进制数字个数为奇数（%d 个），命令未发送！",
+                                   {QuotedCommand(data), std::to_string(data.size())});
+    size_t bytes = data.size() / 2;
+    if (bytes > kMaxBlockData)
+        return TdsStrUtils::Format("IC卡命令长度为 %d 字节，超过上限 %d 字节，命令未发送！",
+                                   {std::to_string(bytes), std::to_string(kMaxBlockData)});
+    return "";
 }
 
 // The answer of the first row marked with the item, trimmed blanks ignored; false without such a row.
@@ -81,7 +124,8 @@
 } // namespace
 
 std::string TDeclareBiz::BuildBlock(const std::string& apdu) const {
-    std::string data = TdsHexUtils::RemoveBlanks(apdu);
+    // Lower-case digits are folded: "00 a4" and "00 A4" are the same command and give the same block.
+    std::string data = ProtocolHex(apdu);
     std::string pcb = "00";
     // The PCB is "00" with no previous block, or when the previous block's data was "AA".
     // Otherwise it flips the previous PCB, which is characters 3 and 4 of LastBlock: "1200..."
@@ -89,7 +133,8 @@
     if (!LastBlock.empty() && TUSBCard::GetBlockData(LastBlock) != "AA")
         pcb = LastBlock.substr(2, 2) == "00" ? "40" : "00";
     // Example: "00 84 00 00 08" has 5 data bytes, so the text is "12" + PCB + "05" + "0084000008",
-    // followed by its XorCheck.
+    // followed by its XorCheck. XorCheck is empty for a text that is no hex data, so the block of such
+    // a command has no check byte; SendApdu keeps it from the card.
     std::string text = "12" + pcb + Hex2(data.size() / 2) + data;
     return text + TdsHexUtils::XorCheck(text);
 }
@@ -104,7 +149,8 @@
         response = BuildBlock(data);
         return true;
     }
-    std::string request = TdsHexUtils::RemoveBlanks(block);
+    // The reader takes upper-case hex only, also for a block that BuildBlock did not make.
+    std::string request = ProtocolHex(block);
     std::string message;
     bool opened = false;
     bool sent = TUSBCard::Exchange(request, response, message, opened);
@@ -140,7 +186,20 @@
 }
 
 bool TDeclareBiz::SendApdu(const std::string& apdu, std::string& data, std::string& response) {
-    bool ok = SendBlock(BuildBlock(apdu), data, response);
+    // The simulator looks its answers up by the command's text, whatever that is, so only a command on
+    // its way to the card is checked.
+    bool simulated = Global && Global->IsDebugMode();
+    std::string fault = simulated ? std::string() : CommandFault(apdu);
+    bool ok = false;
+    if (fault.empty()) {
+        ok = SendBlock(BuildBlock(apdu), data, response);
+    } else {
+        // Nothing goes out. The fault lies in the command's text, not in the reader or the card.
+        data.clear();
+        response.clear();
+        TdsFailure::Note(fcData);
+        TdsDialogs::ShowError(fault);
+    }
     // A script runs row by row on the user-interface thread: the window repaints between rows.
     TdsApplication::ProcessMessages();
     return ok;
